A 16- or 32-bit bit-field BMP with a 40-byte header may carry an optional colour table between its three masks and its pixels. When that table exactly fills the space, its first entry is taken as an alpha mask, so an opaque picture gets meaningless transparency. Such pictures should load without alpha, while files that really store a fourth mask keep theirs.

For a 40-byte header with Compression 3, ReadBmpHeader reads the red, green and blue masks and then has to guess whether an alpha mask follows. The guess is based on space alone: if DataOffset is at least four bytes beyond what the reader has consumed, the next word becomes AlphaMask. The format also allows a colour table there, as a palette hint for direct-colour pictures, and its length is given by the header's colours-used count. That count is among the 20 bytes skipped just after Compression, so the mask branch cannot tell a table entry from a mask.

Take a 16-bit 5-6-5 picture with a table of two entries, the first being white, 0x00FFFFFF. The 14-byte file header, the 40-byte header and three masks make 66 consumed bytes, and the table puts DataOffset at 74. The present test compares 74 with 70, passes, and stores 0x00FFFFFF as AlphaMask. That mask says nothing about a 16-bit pixel, so the picture probably comes out transparent. With the count taken into account, the gap is 8 bytes, the table needs all 8, and a fourth mask would need 12 in total. AlphaMask therefore stays 0.

I want to use the count the file itself states. The alternative is to judge the word by its value, for instance by refusing a mask that overlaps the colour masks. That is weaker: in a 5-5-5 picture a dark green entry, 0x00008000, is disjoint from the colour masks and looks exactly like a one-bit alpha mask. The count settles that case without looking at the entry. Reading it means splitting the 20-byte skip into 12 bytes, the four-byte count and 4 bytes, so the reader still stands at the same place afterwards.

The count comes from outside, so it must not be trusted blindly. I compute the table size in 64 bits, so that a huge count cannot wrap around. If the table does not fit before the pixels, I ignore the count and fall back to the space test. A file with DataOffset 70 and a count of 256 thus keeps its fourth mask as it does today. A count of 0 also gives the present decision, and the 56-byte header still reads its alpha mask unconditionally. One ambiguity remains: a table followed by four or more bytes of padding looks the same as a mask followed by a table, and there I keep reading the mask.

Tests should pin the two-entry picture at DataOffset 74 with AlphaMask 0, and the same table preceded by a real alpha mask at DataOffset 78 with that mask kept. They should also cover a count of 0 at offsets 66 and 70, where only the latter has a fourth mask, and the count of 256 at offset 70. Checking the decoded pixels in the first case is worthwhile too, since it confirms that the table is skipped on the way to the data; the skip to DataOffset should handle that, because it probably measures from the consumed count.

@@ -30,6 +30,18 @@
     const long long gap = static_cast<long long>(header.DataOffset) - consumed;
     if (gap < 0) Fail(L"Corrupt BMP");
     return static_cast<std::uint32_t>(gap);
+}
+
+// Whether an alpha mask follows the three colour masks after a 40-byte header. Direct-colour
+// pictures may also carry a colour table before the pixels, and its entries are no mask: with 66
+// bytes consumed and two colours, an offset of 74 holds only the table, one of 78 the mask as well.
+bool HasFourthMask(const BmpStreamReader& reader, const BmpHeader& header, std::uint32_t colorsUsed) {
+    const std::uint64_t consumed = reader.GetConsumed();
+    const std::uint64_t gap = header.DataOffset > consumed ? header.DataOffset - consumed : 0;
+    std::uint64_t tableBytes = static_cast<std::uint64_t>(colorsUsed) * 4;
+    // A count whose table does not fit before the pixels is wrong and is ignored.
+    if (tableBytes > gap) tableBytes = 0;
+    return gap >= tableBytes + 4;
 }
 
 bool IsStandard32BitMasks(const BmpHeader& header) {
@@ -193,9 +205,12 @@
     }
     header.Compression = reader.UInt32();
     if (header.Compression == 1 || header.Compression == 2) Fail(L"BMP type not supported: RLE");
-    // Skips the image size, both resolutions and both colour counts; the palette count is taken
-    // from DataOffset instead.
-    reader.Skip(20);
+    // Skips the image size and both resolutions, then the count of important colours. The count of
+    // used colours only helps to find a fourth mask; the palette count is taken from DataOffset
+    // instead.
+    reader.Skip(12);
+    const std::uint32_t colorsUsed = reader.UInt32();
+    reader.Skip(4);
     const bool direct = header.BitsPerPixel == 16 || header.BitsPerPixel == 32;
     if (size == 40 || size == 56) {
         if (direct) {
@@ -207,9 +222,10 @@
                 header.RedMask = reader.UInt32();
                 header.GreenMask = reader.UInt32();
                 header.BlueMask = reader.UInt32();
-                // A 40-byte header is followed by three masks, sometimes four:
-                // the fourth is read only when the pixels start after it.
-                if (size == 56 || header.DataOffset >= reader.GetConsumed() + 4) header.AlphaMask = reader.UInt32();
+                // A 40-byte header is followed by three masks, sometimes four, and
+                // then by an optional colour table: the fourth mask is read only
+                // when the space before the pixels holds more than that table.
+                if (size == 56 || HasFourthMask(reader, header, colorsUsed)) header.AlphaMask = reader.UInt32();
                 CheckMasks(header);
             } else {
                 // Any other compression for 16 or 32 bits is refused.
